The download harness checks a stored file exactly only for complete responses with status 200 or 302. If the server closes partway through a body, the file merely has to be no longer than everything that was sent, so lost body bytes or chunk framing in the file go unnoticed. A page stored from a 404 passes in the same way.

For well-formed responses, the harness should also cover a server that closes early, where the file must hold exactly the body bytes that were sent, and refused statuses, where the download must report failure and leave the file as it was.

The harness has two kinds of input. In one it plays arbitrary bytes to DownloadToFile, and in the other it builds a well-formed response around a body that it knows. The strong check, that the file equals the body, belongs to the second kind. That kind currently picks its status from two lines, 200 and 302, and always sends the coded body to its end, so the strong check sees only responses that go well.

Responses that end badly can still come from the arbitrary-bytes kind, but its check is weak. When the download gives true, the harness asks only that the file is no longer than served.bytes, and that total includes the head and any chunk framing. When the download gives false, the file must be unchanged. Nothing says which of the two results was the right one for the bytes sent.

The contract of DownloadToFile says more than that. It gives true when the status line holds 200 or 302 and the file was replaced, and the file then holds the body or as much of it as arrived. Any other status gives false and leaves the file as it was. So for a well-formed response both the result and the exact file content follow from what the server sends, even when it closes early. The harness only has to compute them.

Take the body "hello world" in chunks of five bytes, with plain size lines. The coded form is 31 bytes long, and the three stretches of body data start at offsets 3, 13 and 23. Suppose the server closes after 15 of those bytes. The client has then received "hello" and the first two bytes of the second chunk, so the file must be "hello w".

Under the present lines that exchange can arise only from arbitrary bytes. With a 200 status line, the Server line and the plain chunked header, the head takes 61 bytes, so 76 bytes are sent in all. An empty file passes, and so does a file that contains the size line "5". With the new lines a raw close position of 47 becomes 47 % 32, which is 15, and the file has to equal "hello w".

To know the expected part I need to know where body bytes stand within the coded form. ChunkedBody is the place that knows this, because it writes each size line just before the data. I let it return a CodedBody, which holds the bytes and a list of runs, each with its offset and size. BodyBytesWithin then adds up how much of each run lies within the first sent bytes. It stops at the first run that starts at or behind that point.

The alternative is to decode the shortened chunked text again inside the harness. That would be a second chunk parser next to the one under test, and it could share the same mistakes about half a size line or a missing line end. Recording offsets while encoding needs no parsing. For the other two framings the coded form is the body itself, so a single run from offset 0 describes it and the same function serves all three.

The close position has to be taken from the input before ConsumeRemainingBytesAsString, when the coded length is not known yet. I therefore keep a raw number in closeAt and reduce it once the coded form exists. Taking it modulo coded.bytes.size() + 1 allows every position from 0 up to the full length, and it stays valid when the coded body is empty. I use uint32_t because many tiny chunks with extensions can make the coded form far longer than the body, possibly past what 16 bits reach.

The early close never falls inside the head. A head without its empty line is a different case, and the sentence about the body says nothing exact about it, so I leave it to the arbitrary-bytes kind. At position 0 the head is complete and no body byte follows, so the expected file is empty. A close that drops only the final zero chunk leaves the whole body expected, because all three runs in the example lie before it.

The length framing needs some care with order. The header must announce the full body size, and only then may body shrink to the part that is sent. I do the shortening after both framing branches, so Content-Length says 11 while perhaps four bytes follow, which is precisely the mismatch I want to exercise. For a body that runs up to the close, a shortened body looks like a smaller complete one, and the expectation is the same.

For refusals I give each status line a flag that says whether its body must be stored. I add 404 and 301, the latter because it is close to the accepted 302. A 404 page that DownloadToFile wrongly stored would pass today's size check; with the flag, stored must equal framed->stored, so true fails at once. A single pick from one array also means that I need no extra choice from the input for the refusal.

Half of the four lines are now refusals, so fewer inputs reach the exact body check than today. I accept that, since the refusals still vary the framing and the pieces in front of a client that must give up. Inputs saved earlier remain usable, but some mean something else: the status byte can now select a refusal, and the new close choice takes one or five bytes that probably used to belong to the body.

In LLVMFuzzerTestOneInput the separate optional body becomes an optional FramedResponse, because the final checks now need both the expected result and the expected content. The first check compares the result for well-formed responses. After that a stored framed response must match its body exactly, a stored arbitrary one keeps the size bound, and a failed one must still leave EarlierContent. Complete responses with 200 or 302 are held to the same standard as before, only in two checks instead of one.

This code is itself a test, so what it should pin down is these promises, and they rest on the contract rather than on a run of mine. One point still has to be confirmed by running it: a close in the middle of a chunk size line should add nothing to the file. The contract's phrase about as much of the body as arrived implies this, since no body byte follows that unfinished line. The comment at the top of the harness also has to describe the early close and the refusals, as it lists what the well-formed half proves.

@@ -3,7 +3,9 @@
 // closed, and leaves the file untouched whenever it gives false. Half the inputs are instead a
 // well-formed response that frames the rest of the input as its body, with a length, in chunks
 // or up to the close, under header names in any case: that body must land in the file exactly.
-// The body's scratch file never stays behind.
+// The server may also close partway through that framing: then exactly the part of the body that
+// was sent must land there. A well-formed response whose status is neither 200 nor 302 must
+// give false instead. The body's scratch file never stays behind.
 #include <dirent.h>
 
 #include <algorithm>
@@ -29,15 +31,36 @@
 constexpr auto ClosedServerLimit = std::chrono::seconds(5);
 constexpr int MaxChunkSizes = 4;
 
-constexpr std::array<const char*, 2> StatusLines = {"HTTP/1.1 200 OK", "HTTP/1.0 302 Found"};
+struct StatusLine {
+  const char* text;
+  bool stored;  // whether the body behind it must be stored
+};
+
+constexpr std::array<StatusLine, 4> StatusLines = {{{"HTTP/1.1 200 OK", true},
+                                                    {"HTTP/1.0 302 Found", true},
+                                                    {"HTTP/1.1 404 Not Found", false},
+                                                    {"HTTP/1.0 301 Moved Permanently", false}}};
 constexpr std::array<const char*, 3> LengthHeaders = {"Content-Length: ", "content-length:", "CONTENT-LENGTH:  "};
 constexpr std::array<const char*, 2> ChunkedHeaders = {"Transfer-Encoding: chunked", "transfer-ENCODING: gzip, chunked"};
 
 enum class Framing { Length, Chunked, UpToClose };
 
+// Consecutive bytes of the body, by their place in its coded form.
+struct BodyRun {
+  size_t from;
+  size_t size;
+};
+
+// The body as its framing sends it behind the head.
+struct CodedBody {
+  std::string bytes;
+  std::vector<BodyRun> runs;  // where the body's own bytes stand in them, in order
+};
+
 struct FramedResponse {
   ServedBytes served;
-  std::string body;  // what the file must hold
+  bool stored = false;  // what the download must give
+  std::string body;     // what the file must hold if stored: as much of the body as is sent
 };
 
 std::string Hex(size_t value, bool upperCase) {
@@ -51,21 +74,34 @@
 }
 
 // The body in chunks of the given sizes, taken in turn; a size line may carry an extension.
-std::string ChunkedBody(std::string_view body, const std::vector<size_t>& sizes, bool upperCase,
-                        bool extension) {
-  std::string coded;
+CodedBody ChunkedBody(std::string_view body, const std::vector<size_t>& sizes, bool upperCase,
+                      bool extension) {
+  CodedBody coded;
   for (size_t from = 0, turn = 0; from < body.size(); ++turn) {
     size_t size = std::min(std::max<size_t>(sizes[turn % sizes.size()], 1), body.size() - from);
-    coded += Hex(size, upperCase) + (extension ? ";name=value" : "") + "\r\n";
-    coded += std::string(body.substr(from, size)) + "\r\n";
+    coded.bytes += Hex(size, upperCase) + (extension ? ";name=value" : "") + "\r\n";
+    coded.runs.push_back({coded.bytes.size(), size});
+    coded.bytes += std::string(body.substr(from, size)) + "\r\n";
     from += size;
   }
-  return coded + "0\r\n\r\n";
+  coded.bytes += "0\r\n\r\n";
+  return coded;
+}
+
+// How many of the body's own bytes are among the first sent bytes of its coded form.
+size_t BodyBytesWithin(const CodedBody& coded, size_t sent) {
+  size_t count = 0;
+  for (const BodyRun& run : coded.runs) {
+    if (run.from >= sent) break;
+    count += std::min(run.size, sent - run.from);
+  }
+  return count;
 }
 
 FramedResponse TakeFramedResponse(FuzzedDataProvider& input) {
   auto framing = static_cast<Framing>(input.ConsumeIntegralInRange(0, 2));
-  std::string head = std::string(input.PickValueInArray(StatusLines)) + "\r\nServer: fuzz\r\n";
+  StatusLine status = input.PickValueInArray(StatusLines);
+  std::string head = std::string(status.text) + "\r\nServer: fuzz\r\n";
   const char* lengthHeader = input.PickValueInArray(LengthHeaders);
   const char* chunkedHeader = input.PickValueInArray(ChunkedHeaders);
   std::vector<size_t> sizes(input.ConsumeIntegralInRange(1, MaxChunkSizes));
@@ -73,15 +109,24 @@
   bool upperCase = input.ConsumeBool();
   bool extension = input.ConsumeBool();
   std::vector<size_t> cuts = TakeCuts(input);
+  std::optional<size_t> closeAt;  // set for an early close; a raw number, brought into range below
+  if (input.ConsumeBool()) closeAt = input.ConsumeIntegral<uint32_t>();
   std::string body = input.ConsumeRemainingBytesAsString();
 
-  std::string coded = body;
+  CodedBody coded = {body, {BodyRun{0, body.size()}}};
   if (framing == Framing::Length) head += lengthHeader + std::to_string(body.size()) + "\r\n";
   if (framing == Framing::Chunked) {
     head += std::string(chunkedHeader) + "\r\n";
     coded = ChunkedBody(body, sizes, upperCase, extension);
   }
-  return {PiecesScript(head + "\r\n" + coded, std::move(cuts)), std::move(body)};
+  // The head is always sent whole, and a length in it is that of the whole body.
+  if (closeAt) {
+    size_t sent = *closeAt % (coded.bytes.size() + 1);
+    body.resize(BodyBytesWithin(coded, sent));
+    coded.bytes.resize(sent);
+  }
+  return {PiecesScript(head + "\r\n" + coded.bytes, std::move(cuts)), status.stored,
+          std::move(body)};
 }
 
 // The names in the working directory other than the file itself.
@@ -107,15 +152,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  std::optional<std::string> body;  // set for a well-formed response
-  ServedBytes served;
-  if (input.ConsumeBool()) {
-    FramedResponse framed = TakeFramedResponse(input);
-    served = std::move(framed.served);
-    body = std::move(framed.body);
-  } else {
-    served = TakeServedBytes(input, "");
-  }
+  std::optional<FramedResponse> framed;  // set for a well-formed response
+  if (input.ConsumeBool()) framed = TakeFramedResponse(input);
+  ServedBytes served = framed ? std::move(framed->served) : TakeServedBytes(input, "");
   loopback::ScriptedServer server(served.script, FuzzServerOptions());
   Require(server.Listening(), "a loopback server can listen");
   Require(WriteFileBytes(FileName, EarlierContent), "the earlier file can be written");
@@ -129,8 +168,13 @@
   auto file = ReadFileBytes(FileName);
   Require(file.has_value(), "the file is still there");
   Require(OtherNames() == 0, "no scratch file stays behind");
-  if (body) {
-    Require(stored && *file == *body, "a well-formed response's body lands in the file exactly");
+  if (framed) {
+    Require(stored == framed->stored,
+            "a well-formed response is stored when its status is 200 or 302, and not otherwise");
+  }
+  if (framed && stored) {
+    Require(*file == framed->body,
+            "a well-formed response's body, as far as it was sent, lands in the file exactly");
   } else if (stored) {
     Require(file->size() <= served.bytes.size(), "the file holds no more than the server sent");
   } else {
